Acquire can return a texture that has no usable storage. It checks each side against the GL limit but never checks whether the allocation worked. The allocation also depends on host state: if the host has a pixel unpack buffer bound, GL reads from that buffer instead of only allocating, or fails. A texture broken this way is later reused for the same size.

A newly created texture should be returned only if it really has the requested size. Otherwise Acquire should return an empty reference and leak no name. The host's buffer binding must survive, and a size GL reports as unsupported should be refused without raising a GL error.

When no free name fits, Acquire generates one, binds it, sets its parameters, calls glTexImage2D with a null pointer and wraps the name in a PlugInTexture. Nothing looks at the outcome of glTexImage2D. The only failure handled in that block is glGenTextures giving back 0. If the storage is not defined, the caller still gets a reference that tests true, with the requested width and height recorded in it.

The first cause is host state. The comment above the call says that the null pointer allocates storage without uploading pixels, but that holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, GL reads the pointer as an offset into it, so null means the start of the buffer. This is plug-in code running in a context the host also uses, so I cannot assume that the binding is 0.

Take Acquire(640, 360) with a 1024-byte unpack buffer left bound. The image needs 640 × 360 × 4 = 921600 bytes, so glTexImage2D fails with GL_INVALID_OPERATION and level 0 stays undefined. Acquire returns a non-empty reference all the same. If the buffer is large enough, the call succeeds but copies 921600 bytes of unrelated host data. The contents are documented as undefined, so that case is wasted work rather than a wrong result.

The second cause is size. The limit applies to each side separately. With a limit of 16384, a request for 16384 by 16384 passes the check, yet at four bytes per pixel it needs 1 GiB. A driver may well refuse that, and today the refusal shows up only as a GL error that the host may later find through its own glGetError.

Recycling makes both cases worse. The last release files the name for reuse by size, and a recycled name skips the creation block because it is assumed to have its size and parameters already. One failed allocation can therefore be handed out again and again, even after the unpack buffer is unbound or memory is available. Checking at creation is the right point, because that is where the assumption about recycled names is established.

For the binding I want a small scope object that reads GL_PIXEL_UNPACK_BUFFER_BINDING, binds 0 if something was bound, and restores the old buffer when it ends. The existing scopes for plug-in code cover framebuffers, textures and attribute groups, but not this buffer. An attribute scope might look like an alternative, since the unpack buffer binding belongs to the client pixel-store state, but pushing a whole group would also use a level of a stack that the host shares. One saved integer is enough and states the purpose directly.

For the outcome I prefer glGetTexLevelParameteriv to glGetError. The error flag may already hold an error of the host's, so reading it could blame our call for something else, and clearing it first would hide that error from the host. Asking for the width and height of level 0 answers the question I actually have, and leaves the flag alone. An undefined level reports 0, which never equals a requested side, because zero sizes are refused earlier.

Checking only afterwards would still let an impossible size raise an error in the host's context. GL has proxy targets for this: defining an image on GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_RECTANGLE allocates nothing, and an unsupported size leaves the proxy at size 0 without an error. I ask the proxy before generating a name, so that refusal has nothing to clean up. The proxy cannot promise that memory is available at the moment of the real call, so the check on the real texture stays necessary. Both calls should go through one helper, so that format and type cannot drift apart between the question and the allocation.

The order of the scopes matters. The unpack scope has to start before the proxy call and last until after the real allocation, so it belongs at the top of the creation block. If the real level does not have the right size, I delete the name while PlugInTextureBindingScope is still active. Deleting a bound texture resets that binding to 0, and the scope's destructor then puts the previous texture back, so the early return is safe. No PlugInTexture is constructed for that name, so it cannot be recycled.

With these checks, Acquire(640, 360) with the 1024-byte buffer bound allocates plain storage, sees 640 and 360 on level 0, returns a valid texture, and leaves the buffer bound again. A 16384 by 16384 request that the proxy reports as 0 by 0 gives an empty reference, with no name generated and no GL error. If the proxy accepts it and the allocation then fails, the reference is also empty and the name is gone, although GL_OUT_OF_MEMORY can still be raised in that case.

For callers the signature is unchanged, and an empty reference is already a possible result for a zero or oversized request. The frame code in NdiPatches.cpp and Korrath.cpp will now see it in a few more situations, so it is worth checking that both test the result before drawing. A driver that defers physical allocation may report the right size and run short later. No query at this point can detect that, and I do not try to.

A test should bind a small unpack buffer, acquire a larger texture, and check that level 0 has the requested width and height and that the same buffer is still bound afterwards. Doing this for both targets would cover both proxy choices. A refusal for lack of memory depends on the driver, so I would not pin it to a fixed size. The existing expectations for zero sizes and for limit + 1 should hold as they are, because those requests return before any of the new GL calls.

@@ -2,7 +2,8 @@
  * Hands out GL textures and takes their names back for reuse by size. Acquire first deletes
  * unwanted names, then pops a free one or creates a new one; the texture's last release calls
  * Recycle, which only files the name under the mutex. GL deletion waits for the next Acquire or
- * Purge, because a release may happen on a thread with no context.
+ * Purge, because a release may happen on a thread with no context. A new texture is handed out only
+ * once GL reports storage of the requested size for it, so the names filed for reuse have theirs.
  */
 #include "Specific/PlugInSupport/PlugInTexturePool.h"
 
@@ -14,6 +15,49 @@
 namespace {
 // Free textures kept per size; more go back to GL.
 constexpr size_t kMaxFreePerSize = 4;
+
+// Unbinds the pixel unpack buffer for the length of a scope. While the host has one bound, GL takes
+// the data pointer of glTexImage2D as an offset into it, so null would mean its first byte.
+class NoUnpackBufferScope {
+public:
+    NoUnpackBufferScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &fSaved);
+        if (fSaved) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~NoUnpackBufferScope() {
+        if (fSaved) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(fSaved));
+    }
+    NoUnpackBufferScope(const NoUnpackBufferScope&) = delete;
+    NoUnpackBufferScope& operator=(const NoUnpackBufferScope&) = delete;
+
+private:
+    GLint fSaved = 0;
+};
+
+// Defines level 0 of the target's bound texture, or of a proxy target. With no unpack buffer bound,
+// the null pointer allocates storage without uploading pixels.
+void DefineLevel(GLenum target, uint32_t width, uint32_t height) {
+    glTexImage2D(target, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+}
+
+// Asks for the size of level 0 instead of calling glGetError, which could return an older error of
+// the host's and would clear it. A level that is not defined has size 0.
+bool LevelHasSize(GLenum target, uint32_t width, uint32_t height) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == static_cast<GLint>(width) && levelHeight == static_cast<GLint>(height);
+}
+
+// A proxy allocates nothing, and an unsupported size leaves it at size 0 without a GL error.
+bool ProxyAccepts(GLenum target, uint32_t width, uint32_t height) {
+    GLenum proxy =
+        target == GL_TEXTURE_RECTANGLE ? GL_PROXY_TEXTURE_RECTANGLE : GL_PROXY_TEXTURE_2D;
+    DefineLevel(proxy, width, height);
+    return LevelHasSize(proxy, width, height);
+}
 }  // namespace
 
 PlugInTexturePool::PlugInTexturePool(uint32_t target)
@@ -69,7 +113,8 @@
     DeleteDead(width, height);
     uint32_t limit = MaxSize(fTarget);
     // Checked before the name lookup, so a refused size takes nothing from the pool. A limit of 0,
-    // from a failed query, refuses every size.
+    // from a failed query, refuses every size. Two sides within the limit can still make too large
+    // a texture together; that is found out below, when one has to be created.
     if (width == 0 || height == 0 || width > limit || height > limit) return {};
     GLuint name = 0;
     {
@@ -82,6 +127,9 @@
         }
     }
     if (!name) {
+        // Covers the proxy call as well as the real allocation.
+        NoUnpackBufferScope noUnpackBuffer;
+        if (!ProxyAccepts(fTarget, width, height)) return {};
         glGenTextures(1, &name);
         if (!name) return {};
         PlugInTextureBindingScope bound(fTarget, name);
@@ -91,10 +139,14 @@
         glTexParameteri(fTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(fTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(fTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The null pointer allocates storage without uploading pixels. Recycled names skip this
-        // whole block, as they already have their size and parameters.
-        glTexImage2D(fTarget, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        // Recycled names skip this whole block, as they already have their size and parameters.
+        DefineLevel(fTarget, width, height);
+        // The proxy does not promise memory, so the real texture is checked too.
+        if (!LevelHasSize(fTarget, width, height)) {
+            // Deleting a bound texture binds 0; the binding scope then restores the previous one.
+            glDeleteTextures(1, &name);
+            return {};
+        }
     }
     return PlugInTextureRef(new PlugInTexture(fState, name, fTarget, width, height));
 }
